The Dataset tests have no case for finding a row again by its row id. A view can be reopened in another order, or lose a row, and the id must still lead to the right student. Cover ids surviving a reversed order, a deleted row's id finding nothing, and a new row having an id once it is posted. A mix-up there would put edits on the wrong student.

The private slots of TstDataset are the QtTest cases, and the last one declared, rowIdentityIsNoField, is by its name about the row id staying out of the field list. The opposite question deserves its own case: whether the id that a Dataset hides can be used to find the row again. Dataset offers rowId, currentRowId and rowOf for this, and its contract gives -1 when there is no such id or row. A caller that remembers a student across a reopen probably depends on these three agreeing with each other.

The important property is that a row id belongs to the stored row, while a row index belongs only to the present view. A test that stays on one ordering proves little, because an implementation that confuses ids with positions could still look right. I therefore collect the ids while the rows are shown by ascending 编号 and reopen the view with Sql::showOrderedBy descending. That query is writable, so its rows carry ids. I prefer it to Sql::showAll, which has no Order By: the expected indexes would then rest on whatever order the engine returns, and this suite also runs on PostgreSQL. The numbers 1 to 5 are distinct, so the reversed order is fully determined.

Take 李四, whose 编号 is 1. In the ascending view his id leads to row 0, and in the descending view the same id has to lead to row 4. 王五 goes from row 1 to row 3, and the case deletes him there. After that his id must give -1, 李四 must be found at row 3, and 张三 must still be at row 2, because only rows below the deleted one move up. At present, if rowOf kept answering 3 for 王五 after the delete, none of the slots around this one would be likely to notice by name or purpose. With the new case, the comparison with -1 fails at once.

The other edge is a row that is not stored yet. After insert the current row exists only in memory, so currentRowId has to be -1. After 姓名 is set and post succeeds, it must be a real id, and rowOf must lead from it back to currentRow. I do not compare the new id with a fixed number, since each engine assigns its own, and I do not fix the index of the new row, because the round trip is what matters here. For the same reason the case only requires the collected ids to differ from -1.

Only the slot declaration and its body are needed, since QtTest finds private slots by itself. The case calls public members of Dataset and an existing query builder, so the store itself stays as it is. I compare ids against qint64(-1), so that both sides of QCOMPARE have the type that currentRowId returns. The expectations follow from Dataset's documented contract, but its implementation still has to be checked against them on both engines.

@@ -63,6 +63,7 @@
     void rowTotalsComeFromTheRowInTheFile();
     void openedInsideATransactionItReadsEveryRow();
     void rowIdentityIsNoField();
+    void rowIdsFindTheirRowsAgain();
 
 private:
     // Runs sql on m_db's connection and returns the first column of the first row, or an invalid
@@ -647,5 +648,40 @@
     }
 }
 
+void TstDataset::rowIdsFindTheirRowsAgain()
+{
+    // The ids of the five rows as init shows them, 编号 1 to 5.
+    QList<qint64> ids;
+    for (int row = 0; row < m_set->rowCount(); ++row) {
+        ids.append(m_set->rowId(row));
+        QVERIFY(ids.last() != -1);
+        QCOMPARE(m_set->rowOf(ids.last()), row);
+    }
+    QCOMPARE(ids.size(), 5);
+
+    // An id belongs to the stored row, not to its place: in descending order each is found mirrored.
+    m_set->setQuery(Sql::showOrderedBy(kTable, QStringLiteral("编号"), true));
+    QVERIFY(m_set->open());
+    for (int row = 0; row < 5; ++row)
+        QCOMPARE(m_set->rowOf(ids.at(row)), 4 - row);
+
+    // A deleted row's id finds nothing; 李四 below it moves up from row 4, 张三 above it stays.
+    QVERIFY(m_set->moveTo(m_set->rowOf(ids.at(1))));
+    QCOMPARE(m_set->currentRowId(), ids.at(1));
+    QCOMPARE(m_set->value(QStringLiteral("姓名")).toString(), QStringLiteral("王五"));
+    QVERIFY(m_set->deleteCurrent());
+    QCOMPARE(m_set->rowOf(ids.at(1)), -1);
+    QCOMPARE(m_set->rowOf(ids.at(0)), 3);
+    QCOMPARE(m_set->rowOf(ids.at(2)), 2);
+
+    // A new row has no id until it is posted.
+    QVERIFY(m_set->insert());
+    QCOMPARE(m_set->currentRowId(), qint64(-1));
+    QVERIFY(m_set->setValue(QStringLiteral("姓名"), QStringLiteral("新生")));
+    QVERIFY(m_set->post());
+    QVERIFY(m_set->currentRowId() != -1);
+    QCOMPARE(m_set->rowOf(m_set->currentRowId()), m_set->currentRow());
+}
+
 QS_ENGINE_TEST_MAIN(TstDataset)
 #include "TstDataset.moc"
